When the statistics page is set to a single day, its labels still talk about a month: the current period, the comparison target, both arrows and the way back are all worded that way, and weekly and monthly groups are offered too. Day periods should be named as days and offer just the daily group. Otherwise the page misdescribes what it shows. Week and month wording must stay as it is.

`PeriodKind` has three values, but the label functions here ask one question: is `kind_` equal to `PeriodKind::week`? Every other value takes the month text, so a day is described as a month. The period logic does know about days, because `comparisonTarget()` ends by returning a `PeriodKind::day` period for the day before the selected one. `groupUnits()` has the same two-way split. Its comment promises units no longer than the period itself, yet for a day it falls through to the list with week and month in it.

Suppose today is 12 March 2025 and the kind is day. With today selected and no manual target, `currentLabel()` gives "Этот месяц" and `targetLabel()` gives "Прошлый месяц", although the target is 11 March. Under the new lines they give "Сегодня" and "Вчера". One step back, the present lines give "Выбранный месяц", and `backToCurrentTitle()` offers "К текущему месяцу". The new lines give "Выбранный день" and "К сегодняшнему дню". For a week or a month, each function passes the same source texts as before to `localized`, so those results do not change.

I could add another conditional to each function, but nested conditional expressions with three long texts are hard to read, and there are seven such choices. I prefer one file-local helper, `textForKind`, which takes the kind and three source texts and returns the matching one localized. It uses a `switch` over the kind, like the one that `comparisonTarget()` probably has. Each label then shows its three wordings side by side, and a missing one is a compile error. Refusing the day kind in the model would be the other way out, but that would take away a value that the comparison target already supports.

The manual target still comes first in `targetLabel()`, so a day picked by hand keeps being named by its own date and does not become "Вчера". "Вчера" is correct in the remaining current case, because the automatic target of today is the day before it. The screen reads the next-arrow name, the current label and the way back from the model, so it needs no change to pick up the day wording. The new Russian source texts may lack entries in the translation tables. `localized` returns the source text in that case, so the labels would appear in Russian until translations exist, which still has to be checked for each language.

A test should set the kind to day and check both period labels and both arrow names for today, together with an empty way back. After `previous()` it should check the selected and preceding wording and the way back. It should also expect `groupUnits()` to hold `PeriodKind::day` alone, and a manually picked target to keep its title. Running the same checks for week and month pins down that their texts are unchanged.

@@ -58,22 +58,39 @@
   return Period(PeriodKind::day, DayRange(LocalDate::fromDayNumber(first.dayNumber() - 1)));
 }
 
+namespace {
+
+// The source text that fits `kind`, in the interface language.
+std::string textForKind(PeriodKind kind, std::string_view day, std::string_view week, std::string_view month) {
+  switch (kind) {
+    case PeriodKind::day:
+      return localized(day);
+    case PeriodKind::week:
+      return localized(week);
+    case PeriodKind::month:
+      break;
+  }
+  return localized(month);
+}
+
+}  // namespace
+
 std::string StatsScreenModel::currentLabel() const {
-  const bool week = kind_ == PeriodKind::week;
-  if (isCurrent()) return localized(week ? "Эта неделя" : "Этот месяц");
-  return localized(week ? "Выбранная неделя" : "Выбранный месяц");
+  if (isCurrent()) return textForKind(kind_, "Сегодня", "Эта неделя", "Этот месяц");
+  return textForKind(kind_, "Выбранный день", "Выбранная неделя", "Выбранный месяц");
 }
 
 // A manual target is named by its own dates, since it need not be the preceding period.
 std::string StatsScreenModel::targetLabel() const {
   if (manualTarget_) return quelto::periodTitle(*manualTarget_);
-  const bool week = kind_ == PeriodKind::week;
-  if (isCurrent()) return localized(week ? "Прошлая неделя" : "Прошлый месяц");
-  return localized(week ? "Предыдущая неделя" : "Предыдущий месяц");
-}
-
-// Units no longer than the period itself, so a week offers no monthly group.
+  if (isCurrent()) return textForKind(kind_, "Вчера", "Прошлая неделя", "Прошлый месяц");
+  return textForKind(kind_, "Предыдущий день", "Предыдущая неделя", "Предыдущий месяц");
+}
+
+// Units no longer than the period itself, so a week offers no monthly group and a day only the
+// daily one.
 std::vector<PeriodKind> StatsScreenModel::groupUnits() const {
+  if (kind_ == PeriodKind::day) return {PeriodKind::day};
   if (kind_ == PeriodKind::week) return {PeriodKind::day, PeriodKind::week};
   return {PeriodKind::day, PeriodKind::week, PeriodKind::month};
 }
@@ -89,16 +106,16 @@
 std::string StatsScreenModel::periodTitle() const { return quelto::periodTitle(selectedPeriod()); }
 
 std::string StatsScreenModel::previousButtonLabel() const {
-  return localized(kind_ == PeriodKind::week ? "Предыдущая неделя" : "Предыдущий месяц");
+  return textForKind(kind_, "Предыдущий день", "Предыдущая неделя", "Предыдущий месяц");
 }
 
 std::string StatsScreenModel::nextButtonLabel() const {
-  return localized(kind_ == PeriodKind::week ? "Следующая неделя" : "Следующий месяц");
+  return textForKind(kind_, "Следующий день", "Следующая неделя", "Следующий месяц");
 }
 
 std::optional<std::string> StatsScreenModel::backToCurrentTitle() const {
   if (isCurrent()) return std::nullopt;
-  return localized(kind_ == PeriodKind::week ? "К текущей неделе" : "К текущему месяцу");
+  return textForKind(kind_, "К сегодняшнему дню", "К текущей неделе", "К текущему месяцу");
 }
 
 std::string StatsScreenModel::targetTitle() const { return quelto::periodTitle(comparisonTarget()); }
